Signals can make the library's two timed waits miss the requested time. After an interruption, orb_delay() resumes with the time left when the signal arrived, so the time spent in the signal handler is added to the sleep. orb_poll() has the opposite problem: it measures in whole milliseconds, so an interrupted wait can report a timeout almost a millisecond early. Both should aim at the moment fixed when the wait began, however many signals arrive, and neither should end before it. A resumed orb_poll() may then finish up to a millisecond after that moment. Results, error texts and unlimited waits stay as they are.

Both timed waits handle EINTR by going round a loop, and both lose accuracy there, each in its own way. An uninterrupted call is fine in either function, so what needs work is how each one decides what is left to wait after a signal.

orb_delay() passes a relative time to nanosleep() and, on EINTR, copies rem into req and sleeps again. The kernel fills rem when the sleep is interrupted. The signal handler runs after that, and only then does the loop call nanosleep() again. The handler's run time is therefore in neither part of the sleep, and it is added to the total. Each further signal adds its own share, because nothing in the loop refers back to the moment at which the sleep began.

For a concrete case, take orb_delay(1500) with a signal after 400 ms and a handler that runs for 50 ms. Under the present lines rem is 1100 ms, the second nanosleep() starts at 450 ms, and the function returns at about 1550 ms. Ten such signals would add about half a second. The documented promise of sleeping at least ms is kept, but system.h also says that a retried wait measures from one start time so that retries never extend it, and this loop does not do that.

orb_poll() does take one start time, so it does not drift. Its weakness is resolution. orb_millis() drops the fraction of a millisecond, both when start is taken and when orb_adjust_timeout() reads the clock again. The difference between two truncated values can be almost a millisecond larger than the time that has really passed, and then the retry is too short.

Suppose the clock stands at 5000.9 ms when orb_poll() is called with a timeout of 100, so start is 5000. A signal interrupts poll() at 5100.2 ms, which reads as 5100. orb_adjust_timeout() returns 5000 + 100 - 5100, which is 0, so poll() only checks the descriptors and orb_poll() returns 0 after 99.3 ms. The caller is told that the time ran out while 0.7 ms of it remained. That is a small error, but a return of 0 is documented to mean that the time ran out first.

The remedy for both is to compute the end of the wait once, on the monotonic clock and in nanoseconds, and to derive every retry from that fixed end. A uint64_t is enough for this: at 1000000000 per second it covers more than 500 years of uptime. I put the clock reading in monotonic_ns() and the end of a wait in deadline_after(), which both functions use. orb_millis() then divides monotonic_ns() by NS_PER_MS. That gives the same number as before, because the seconds contribute an exact multiple of 1000 and only the nanosecond part is truncated.

For orb_delay() the natural call is clock_nanosleep() with TIMER_ABSTIME. The kernel then holds the end itself, and a retry passes the same timespec again, so there is no remainder to keep. In the example above the second call still aims at 1500 ms after the start, and the 50 ms in the handler simply fall inside the sleep. If a handler outlasts the end, the repeated call returns at once. I could instead keep nanosleep() and recompute a relative time before each call, but a signal that arrives between the computation and the call would still lengthen the sleep.

One detail is easy to get wrong: clock_nanosleep() returns the error number instead of setting errno. The loop therefore tests the result against EINTR, and the failure branch passes that result to _orb_strerror(). The message keeps its wording, "nanosleep() failed: %s", because system.h documents that text and it still tells a reader which operation failed.

For orb_poll() I stay with poll(), whose timeout is an int in milliseconds. ppoll() would accept nanoseconds, but rounding the remaining time up is enough to guarantee that the wait never ends early, and it needs no other system call. In the example the end is 5100.9 ms, so 0.7 ms remain at the interruption. poll_timeout() turns that into 1, and the wait ends at about 5101.2 ms, 0.3 ms late instead of 0.7 ms early. The rounding costs less than a millisecond in total, since each retry starts again from the same end.

Rounding up also keeps the first call as it is today. A little time passes between deadline_after() and the first poll_timeout(), so slightly less than 100 ms remain for a timeout of 100, and the result is still 100. The value cannot exceed the timeout that was passed in, because the clock does not run backwards, so the cast to int is safe even for INT_MAX. Rounding down would turn that first call into 99 and bring back the early return for ordinary waits.

The boundary values need care. A negative timeout has to stay unlimited, so deadline_after() returns NO_DEADLINE and poll_timeout() maps that to -1 on every retry. A timeout of 0 gives an end that has already been reached, or is reached at once, and the guard on now >= deadline returns 0 instead of letting the unsigned subtraction wrap. Because deadline_after() takes an int64_t, the full unsigned int range of orb_delay() fits without any value turning negative.

The checks after poll() in orb_poll() do not have to change. poll_until() returns the result of poll() and leaves errno as poll() set it, so the existing r < 0 branch can still build its message from errno. orb_adjust_timeout() stays in the public interface: src/liborb/monitor.cc uses it to work out the timeout that it passes to orb_poll(). No caller has to change, because both signatures and the meaning of the return values are the same.

The comments need to follow. The description at the top names nanosleep, and the overview above orb_millis() says that orb_adjust_timeout() derives the wait of each retry. Both become false. The note about splitting 1500 ms into seconds and nanoseconds goes too, since the split now applies to an absolute time.

A test for orb_delay() should install a handler without SA_RESTART that busy-waits for a few tens of milliseconds, have a signal arrive during the sleep, and check that the total is at least the requested time and clearly less than that time plus the handler's run time. For orb_poll() the early return depends on where the call falls within a millisecond, so a test should repeat short interrupted waits on an idle pipe and compare the elapsed nanoseconds from clock_gettime() with the timeout. A wait with a negative timeout that is interrupted and then receives data should return the id of the entry. Upper bounds should be generous, because a loaded machine can delay any wake-up.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-/* POSIX system services: the monotonic clock (clock_gettime), sleeping (nanosleep), waiting
- * on descriptor sets (poll, so descriptors of any number work), descriptor classification
- * (fstat, isatty) and standard directories (/proc/self/exe and the XDG base-directory
- * variables). */
+/* POSIX system services: the monotonic clock (clock_gettime), sleeping (clock_nanosleep up to
+ * an absolute time), waiting on descriptor sets (poll, so descriptors of any number work),
+ * descriptor classification (fstat, isatty) and standard directories (/proc/self/exe and the
+ * XDG base-directory variables). */
 
 #include <errno.h>
 #include <poll.h>
@@ -16,36 +16,96 @@
 #include "common_priv.h"
 #include "system.h"
 
+namespace
+{
+
+constexpr uint64_t NS_PER_MS = 1000000;
+constexpr uint64_t NS_PER_SEC = 1000000000;
+
+/* The deadline of a wait without limit. */
+constexpr uint64_t NO_DEADLINE = UINT64_MAX;
+
+/* CLOCK_MONOTONIC in nanoseconds; 64 bits cover more than 500 years of uptime. */
+uint64_t monotonic_ns()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (uint64_t)ts.tv_sec * NS_PER_SEC + (uint64_t)ts.tv_nsec;
+}
+
+/* The end of a wait of timeout ms that begins now, on the monotonic_ns() clock; a negative
+ * timeout has no end. */
+uint64_t deadline_after(int64_t timeout)
+{
+    if (timeout < 0)
+        return NO_DEADLINE;
+    return monotonic_ns() + (uint64_t)timeout * NS_PER_MS;
+}
+
+} // namespace
+
 // Provides the clock, sleeping, descriptor waits and directory lookup directly on POSIX calls,
-// keeping no state between calls. orb_poll() copies the set into a pollfd array and takes one
-// start time from orb_millis(), from which orb_adjust_timeout() derives the wait of each retry.
+// keeping no state between calls. Both waits fix their end once, with deadline_after(), and
+// every retry after a signal works toward that same moment: orb_delay() hands it to the kernel
+// as an absolute time, while orb_poll() copies the set into a pollfd array and leaves it to
+// poll_until() to derive the wait of each retry.
 // orb_standard_get_paths() picks a helper by kind; both helpers write through build_path() into
 // the caller's buffers and return a count, or -1 when a path does not fit, which becomes one
 // reported error and a result of 0.
 uint64_t orb_millis(void)
 {
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (uint64_t)ts.tv_sec * 1000 + (uint64_t)ts.tv_nsec / 1000000;
+    return monotonic_ns() / NS_PER_MS;
 }
 
 void orb_delay(unsigned int ms)
 {
-    // nanosleep() rejects a tv_nsec of a full second or more, hence the split: 1500 ms becomes 1 s
-    // and 500000000 ns.
-    struct timespec req = {.tv_sec = (time_t)(ms / 1000), .tv_nsec = (long)(ms % 1000) * 1000000};
-    struct timespec rem;
-
-    while (nanosleep(&req, &rem) < 0) {
-        if (errno != EINTR) {
-            char err[128];
-            orb_error(ORB_ERROR_SYSTEM, "nanosleep() failed: %s",
-                      _orb_strerror(errno, err, sizeof(err)));
-            return;
-        }
-        req = rem;
-    }
-}
+    // An absolute end: 1500 ms from a clock at 20.7 s gives 22 s and 200000000 ns. A retry passes
+    // the same end again, so time spent in a signal handler counts as part of the sleep.
+    uint64_t deadline = deadline_after(ms);
+    struct timespec end = {.tv_sec = (time_t)(deadline / NS_PER_SEC),
+                           .tv_nsec = (long)(deadline % NS_PER_SEC)};
+
+    int r;
+    do {
+        r = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr);
+    } while (r == EINTR);
+    // clock_nanosleep() returns the error number and leaves errno alone.
+    if (r) {
+        char err[128];
+        orb_error(ORB_ERROR_SYSTEM, "nanosleep() failed: %s",
+                  _orb_strerror(r, err, sizeof(err)));
+    }
+}
+
+namespace
+{
+
+/* The poll() timeout that lasts until deadline: -1 without limit, 0 once the time is up. */
+int poll_timeout(uint64_t deadline)
+{
+    if (deadline == NO_DEADLINE)
+        return -1;
+
+    uint64_t now = monotonic_ns();
+    if (now >= deadline)
+        return 0;
+    // Rounded up, so that the wait never ends early: 0.7 ms left become 1, and the first call of
+    // a 100 ms wait, with a little less than 100 ms left, still asks for 100.
+    return (int)((deadline - now + NS_PER_MS - 1) / NS_PER_MS);
+}
+
+/* poll() up to deadline, resumed after signals. Returns the result of poll(), with errno as
+ * poll() set it on failure. */
+int poll_until(struct pollfd *pfd, unsigned int count, uint64_t deadline)
+{
+    int r;
+    do {
+        r = poll(pfd, count, poll_timeout(deadline));
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+} // namespace
 
 int orb_poll(const orb_descriptor_set *set, int timeout)
 {
@@ -58,13 +118,9 @@
         pfd[i].revents = 0;
     }
 
-    uint64_t start = orb_millis();
-    int r;
-    do {
-        // Recomputed on each retry: a 1000 ms wait interrupted after 300 ms resumes with 700,
-        // while a negative timeout stays -1.
-        r = poll(pfd, count, orb_adjust_timeout(timeout, start));
-    } while (r < 0 && errno == EINTR);
+    // The deadline is taken once: a 1000 ms wait interrupted after 300 ms resumes with 700, while
+    // a negative timeout stays without limit.
+    int r = poll_until(pfd, count, deadline_after(timeout));
     if (r < 0) {
         char err[128];
         return orb_error(ORB_ERROR_SYSTEM, "poll() failed: %s",
